Once the server has accepted an enrollment, `corv enroll` can still fail: no agent token in the answer, or a key, pin or token that cannot be stored. Those messages say at most to run it again. They never mention that an Agent is already registered on the server, so each retry leaves another one behind that nobody knows to revoke. These failures should identify that Agent and say to have it revoked. A failure to store the agent key should also say what to do next, and the concurrent-enroll remark must not contradict the revocation advice. Exit codes stay as they are.

The server registers the Agent when it accepts the enrollment, and `cmdEnroll` does its local storing only after that. A failure in that later part is therefore not a clean failure: this machine has no usable enrollment, but the server has an Agent. The present messages describe only the local half of that state.

`storingFailed` shows the gap best. It says that the new agent key is in place, that the previous enrollment no longer works, and that the user should run `corv enroll` again. Following that advice generates a new key and registers a second Agent, while the first one stays on the server with no machine holding its token. The user has no reason to suspect this, because the word Agent does not appear in the message in that sense.

The other failures have the same gap. The empty-token message says that nothing was stored and asks for a retry. The fallback after `verifyStoredKey` says that no agent token was stored and that enroll should be run again. The failed `Promote` is the thinnest of them: `base::wrap` yields "enrolled, but storing the agent key failed" plus the cause, with no next step at all.

The facts needed to name the Agent are already at hand. `success.agent` is an `api::Agent` with a plain `id` and `displayName`, and `keyFingerprint` is computed from the public key of this run. The records are read leniently, so an absent agent key leaves both strings empty. I therefore add the name and the id only when they are non-empty, and always include the fingerprint, because it does not depend on the answer. Even an answer with an empty agent record then gives a message the user can act on.

I want the sentence built in one place, so that its wording cannot drift between the failures. A small helper, `leftoverAgent`, composes it, and `cmdEnroll` calls it once, just before the check for an empty token. From there the finished string goes into `failStoring` and into the messages composed inline. Passing the Agent record and the fingerprint through `failStoring` instead would give every call two more arguments and rebuild the same text each time. The cost of building one short string on a successful run is negligible.

The name and the id come from the server, so they need the treatment that server text gets elsewhere in the command shell. `base::quote` fits the display name, since it also sets the name off from the sentence around it. For the id I use `Output::untrusted`, which is declared for exactly this: it escapes control characters in text mode and leaves JSON to its own escaping. This is why the helper takes the `Output`.

Another option is to put the advice into the hint rather than the message. That works for `diagnose`, which takes a hint, but most of these failures go through `Output::fail`, whose hint parameter applies only to service problems. The keychain case also already uses its hint for the manual removal steps from `staleKeychainKeyHint`, and that text should stay whole. Appending a line to the message treats all the failures alike, and `storingFailed` already puts its second sentence on a new line.

Take a run where the Agent is "build-1" with id "agt_7" and fingerprint "ab12", and `PinTenant` fails with "disk full". Today the user reads "enrolled, but storing the tenant pin failed: disk full", followed by the line about the new key and the retry. With the change the same two lines come first, and a third follows: the Agent "build-1" (agt_7) with key fingerprint ab12 is registered on the server, but this machine holds no token for it, so ask your human to revoke it on the Agents page.

If `Promote` fails with "disk full" in that run, the present output is just "enrolled, but storing the agent key failed: disk full". The new message starts with the same text, then says that no agent token was stored and that `corv enroll` should be run again, and ends with the line about the Agent. I replace `base::wrap` with `base::Error::withCauses` here because the advice has to follow the cause. The original error stays in the chain, so the exit code should not change.

The stale keychain case needs a little more care. When `Promote` itself wrote to the keychain, the message allows for a concurrent enroll that won, and says that nothing is to be done. That is right for this machine, but the Agent from the losing run is still registered. Placed next to advice to revoke it, the old wording would contradict itself. I narrow it to nothing being done "on it", meaning the machine, and the line about the Agent follows whether or not that remark is present.

The claim that this machine holds no token for the Agent must be true wherever it is printed. It is, because the string is used only for failures up to and including `store->Save`, which comes after all the pins. One thing still has to be checked in `Output::fail`: if the signing pin fails because the service refused the request, the composed message might give way to the problem's own text. `failStoring` already depends on that behaviour today, so this change makes it no worse.

Tests should drive `cmdEnroll` with a store that fails at one step and look for the id and the fingerprint in the diagnostic. I would cover the empty token, a failed `Promote`, one pin and the final `Save`, and also check that the existing opening text and the exit code stay the same. An answer with no agent record should still yield the fingerprint, without empty quotes or parentheses. A successful run should not mention revoking anything.

@@ -39,18 +39,35 @@
     "if this machine was enrolled from a desktop session, run corv there once; it heals a split. "
     "Otherwise: ";
 
+// Names the Agent that a failure leaves behind once the server has accepted the enrollment.
+// Enrolling again registers another Agent, so the user has to know which one to have revoked.
+// The name and id come from the server and either may be empty. The key fingerprint is computed
+// on this machine, so it is always there to identify the Agent.
+std::string leftoverAgent(const Output& o, const api::Agent& agent,
+                          std::string_view keyFingerprint) {
+  std::string who = "the Agent";
+  if (!agent.displayName.empty()) who += " " + base::quote(agent.displayName);
+  if (!agent.id.empty()) who += " (" + o.untrusted(agent.id) + ")";
+  return who + " with key fingerprint " + std::string(keyFingerprint) +
+         " is registered on the server, but this machine holds no token for it — ask your human "
+         "to revoke it on the Agents page";
+}
+
 // Used only after the key has been promoted, so the message tells the user that the new key has
-// already replaced the old one.
-std::string storingFailed(std::string_view step, const base::Error& err) {
+// already replaced the old one. leftover is the text of leftoverAgent and ends the message.
+std::string storingFailed(std::string_view step, const base::Error& err,
+                          const std::string& leftover) {
   return "enrolled, but storing the " + std::string(step) + " failed: " + err.message() +
          "\nthe new agent key is already in place, so this machine's previous enrollment no "
-         "longer works — run `corv enroll` again";
+         "longer works — run `corv enroll` again\n" +
+         leftover;
 }
 
 // The original error is attached as a cause, so o.fail receives both the explanatory text and the
 // underlying failure.
-int failStoring(const Output& o, std::string_view step, const base::Error& err) {
-  return o.fail(base::Error::withCauses(storingFailed(step, err), {err}));
+int failStoring(const Output& o, std::string_view step, const base::Error& err,
+                const std::string& leftover) {
+  return o.fail(base::Error::withCauses(storingFailed(step, err, leftover), {err}));
 }
 
 // Sleep and getenv are routed through app, which is captured by reference, so app must outlive any
@@ -295,19 +312,28 @@
   // behind.
   base::wipe(success.agentToken.data(), success.agentToken.size());
   success.agentToken.clear();
+  // The server has registered the Agent by now, so each failure up to and including the final Save
+  // names it.
+  const std::string leftover = leftoverAgent(o, success.agent, *keyFingerprint);
   // A token that was empty or whitespace only after trimming still discards the staged key.
   if (agentToken.empty()) {
     staged->Discard();
     return o.fail(base::Error(
         "the server accepted the enrollment but returned no agent token — nothing was stored; "
-        "retry, and report this if it persists"));
+        "retry, and report this if it persists\n" +
+        leftover));
   }
 
   // From here the new key is the stored one and can no longer be discarded. This is why later
   // failure messages tell the user to enroll again.
   auto keyMode = staged->Promote();
   if (!keyMode) {
-    return o.fail(base::wrap("enrolled, but storing the agent key failed", keyMode.error()));
+    return o.fail(base::Error::withCauses("enrolled, but storing the agent key failed: " +
+                                              keyMode.error().message() +
+                                              "\nno agent token was stored — run `corv enroll` "
+                                              "again\n" +
+                                              leftover,
+                                          {keyMode.error()}));
   }
   if (auto st = verifyStoredKey(*store, pair->publicKey); !st) {
     const auto* mismatch = base::as<StoredKeyMismatch>(st.error());
@@ -323,14 +349,17 @@
       if (*keyMode == tokenstore::Mode::Keychain) {
         message +=
             " (unless another corv enroll finished in the same instant — then that enrollment "
-            "holds this machine and nothing is to be done)";
+            "holds this machine and nothing is to be done on it)";
       }
+      // Even when another enroll won the race, the Agent registered by this one is left over.
+      message += "\n" + leftover;
       o.diagnose("error", message, staleKeychainKeyHint());
       return exit_code::kError;
     }
     return o.fail(base::Error::withCauses("enrolled, but " + st.error().message() +
                                               "\nno agent token was stored — run `corv enroll` "
-                                              "again",
+                                              "again\n" +
+                                              leftover,
                                           {st.error()}));
   }
 
@@ -341,15 +370,17 @@
         "warning: the enrollment response named no tenant id, so none was pinned — run corv "
         "whoami to backfill it\n");
   } else if (auto st = store->PinTenant(tenantID); !st) {
-    return failStoring(o, "tenant pin", st.error());
+    return failStoring(o, "tenant pin", st.error(), leftover);
   }
   if (auto st = store->PinAgent(success.agent.id); !st) {
-    return failStoring(o, "agent pin", st.error());
+    return failStoring(o, "agent pin", st.error(), leftover);
   }
   // An origin that cannot be derived from the base URL is reported as a failure of the server pin.
   auto origin = apiOrigin(*base);
-  if (!origin) return failStoring(o, "server pin", origin.error());
-  if (auto st = store->PinServer(*origin); !st) return failStoring(o, "server pin", st.error());
+  if (!origin) return failStoring(o, "server pin", origin.error(), leftover);
+  if (auto st = store->PinServer(*origin); !st) {
+    return failStoring(o, "server pin", st.error(), leftover);
+  }
 
   // The fetch builds a second client that authenticates with the new Agent Token. It captures
   // locals by reference, so it is valid only while cmdEnroll runs.
@@ -363,11 +394,11 @@
     return (*agent)->SigningKeys(api::Context{});
   };
   auto signing = pinSigningKeyAtEnrollment(app, *store, fetch, tenantID);
-  if (!signing) return failStoring(o, "signing pin", signing.error());
+  if (!signing) return failStoring(o, "signing pin", signing.error(), leftover);
 
   // The token is saved last, after every pin is in place.
   auto tokenMode = store->Save(agentToken, 0);
-  if (!tokenMode) return failStoring(o, "agent token", tokenMode.error());
+  if (!tokenMode) return failStoring(o, "agent token", tokenMode.error(), leftover);
 
   // The notice appears when either the token or the key went to a file, and it gives a path only
   // for the one stored in a file.
